`thisTrans()` and `rigidBody()` are the accessors that components call from their per-frame code, and both do more work than they need to. Each resolves its cached reference twice on a hit. On an object without a rigid body, every `rigidBody()` call also runs a failed `dynamic_cast` on each component. Sound requests copy the clip name for every raise, which allocates when the name is long. Please make repeated calls cheaper in these places. Results must stay the same: a body added later is still found, `thisTransLookups` counts as before, and handlers receive the same sender.

`thisTrans()` tests `thisTrans_P` and then calls `thisTrans_P.get()`. The test is itself a `get()`, because `TransformRef::operator bool` is defined as `get() != nullptr`. Underneath is a `Ref<GameObject>`, whose `get()` locks a `weak_ptr`, so one call on a filled cache pays for that lock and its release twice. `rigidBody()` has the same shape with `Ref<Rigidbody>`. Components such as the ping-pong rotation use `thisTrans()` to move their object, probably on every frame, so the second resolution is pure overhead on a path that runs often.

The fix for the hit case is to call `get()` once, keep the pointer in a local and return it if it is set. I considered returning `transform()` directly, since that is only a member access. However, `thisTrans_P` is a public member and `thisTransLookups` counts the real lookups, so I keep the cached reference as the source of the answer. The counter still goes up exactly when the reference is empty, and the slow path fills and reads the reference as it does today.

The miss case of `rigidBody()` is the more expensive one. When the object has no body, `rigidBody_P` stays empty and each call runs `GetComponent<gr::Rigidbody>()` again. That template tries a `dynamic_cast` on every component, and a failing cast has to search the class hierarchy before it can say no. The comment above the line says that the next call searches again, and the repeated search matters because a body may be added after the first question.

Remembering "no body" per component would be the obvious shortcut, but it would break that promise. It would also need a new member to record when the answer goes stale. What never goes stale is the fact that a given class is not a `Rigidbody`. So `findBody` walks the components on each miss, as now, but keeps a set of `type_info` addresses for classes whose cast has already failed. Those are skipped with a pointer lookup instead of a cast.

Take an object with three components of three different classes, none of them a body, and 100 calls to `rigidBody()`. The present lines perform 300 failing casts. With `findBody` there are at most three, one per class, and the other 297 checks are set lookups. If a `Rigidbody` is then added to the object, its class is not in the set, so the next call casts it successfully and fills the cache. The set is shared by all objects and cannot outgrow the number of component classes in the program.

`findBody` has to give the same answer as `GetComponent`. It visits `components()` in order, returns the first body for which `destroyRequested()` is false, and moves on past one that is waiting to be destroyed. A class goes into the set only when the cast itself fails, so a body on its way out never marks `Rigidbody` as bodiless. Subclasses of `Rigidbody` work too, because each exact class gets its own cast the first time. `GetComponent` tolerates an empty slot, since `dynamic_cast` of a null pointer yields null, whereas `typeid` on a null pointer throws. The loop therefore skips empty slots explicitly.

The three sound methods pass `clipName` to `raise`, which takes a `Variant`, so the string is copied for each request that has a subscriber. `Event` is designed so that a raise allocates nothing, but this copy allocates whenever the name does not fit the string's in-place buffer. With a typical buffer of 15 characters, "Shoot" costs no allocation, while a 24-character clip name costs one on each request. In `raiseClip` the second and later requests for that long name reuse a stored `Variant` and allocate nothing for the sender.

I keep short names out of the table, because copying a few bytes in place is cheaper than hashing and looking them up. The threshold is read from `std::string().capacity()`, since the buffer size differs between standard libraries. A single reusable sender would be simpler, but handlers run synchronously, and one that requests another sound would overwrite the sender still in use by the outer raise. Elements of an `unordered_map` keep their address when it rehashes, and no entry is erased, so nested raises are safe. The table stops growing at 64 names, and a further long name is sent as a temporary, exactly as today.

The subscriber check stays first in `raiseClip`, so a request that nobody hears still raises nothing and does not touch the table. Both static containers assume that components run on one thread, which fits the engine's single frame loop.

Tests should pin down behaviour rather than speed. `thisTransLookups` should be 1 after several `thisTrans()` calls. `rigidBody()` should return null repeatedly on a bodiless object, then find a body added afterwards, and it should pass over a body whose destruction was already requested when the search runs. For sounds, a short name and a long name, each requested twice, should reach the handler unchanged, including when a handler requests a second long clip during the raise.

@@ -7,10 +7,58 @@
  */
 #include "core/Ace.h"
 
+#include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
+
 #include "core/AceEvents.h"
 #include "engine/Engine.h"
 #include "engine/scene/Physics.h"
 #include "ui/AceButton.h"
+
+namespace {
+
+// Long clip names whose senders are kept; past this many, a long name is copied for each raise.
+constexpr size_t kMaxLongSenders = 64;
+
+// The first body on the object that is not about to go, as GetComponent finds it. Classes that
+// failed the cast once are remembered, so searching an object without a body again is cheap.
+gr::Rigidbody* findBody(const gr::GameObject& object) {
+  static std::unordered_set<const std::type_info*> bodilessKinds;
+  for (const auto& held : object.components()) {
+    gr::Component* c = held.get();
+    if (!c) continue;
+    const std::type_info* kind = &typeid(*c);
+    if (bodilessKinds.contains(kind)) continue;
+    if (auto* body = dynamic_cast<gr::Rigidbody*>(c)) {
+      if (!body->destroyRequested()) return body;
+    } else {
+      bodilessKinds.insert(kind);
+    }
+  }
+  return nullptr;
+}
+
+// Raises a sound event with the clip's name as sender. Short names are copied in place without
+// allocating; the sender of a long one is kept for the next request. Kept senders are never
+// dropped: a handler may ask for another sound while its own sender is still in use.
+void raiseClip(const gr::Event& event, const std::string& clipName) {
+  if (!event.hasSubscribers()) return;
+  static const size_t inPlace = std::string().capacity();
+  static std::unordered_map<std::string, gr::Variant> longSenders;
+  if (clipName.size() > inPlace) {
+    auto it = longSenders.find(clipName);
+    if (it == longSenders.end() && longSenders.size() < kMaxLongSenders)
+      it = longSenders.emplace(clipName, clipName).first;
+    if (it != longSenders.end()) {
+      event.raise(it->second, nullptr);
+      return;
+    }
+  }
+  event.raise(clipName, nullptr);
+}
+
+}  // namespace
 
 // These values repeat the initialisers in the header; change both together, or a reset game starts
 // differently from a fresh one.
@@ -34,16 +82,17 @@
 }
 
 gr::Transform& Ace::thisTrans() {
-  if (!thisTrans_P) {
-    ++thisTransLookups;
-    thisTrans_P = gr::TransformRef(&transform());
-  }
+  // Resolving the reference locks it, so a filled cache is asked only once per call.
+  if (gr::Transform* cached = thisTrans_P.get()) return *cached;
+  ++thisTransLookups;
+  thisTrans_P = gr::TransformRef(&transform());
   return *thisTrans_P.get();
 }
 
 gr::Rigidbody* Ace::rigidBody() {
+  if (gr::Rigidbody* cached = rigidBody_P.get()) return cached;
   // Without a body the cache stays empty, so the next call searches again.
-  if (!rigidBody_P) rigidBody_P.reset(gameObject()->GetComponent<gr::Rigidbody>());
+  rigidBody_P.reset(findBody(*gameObject()));
   return rigidBody_P.get();
 }
 
@@ -53,13 +102,13 @@
 void Ace::OnButtonClick(const gr::Variant&, const gr::EventArgs*) {}
 
 void Ace::PlayerSingleShotSound(const std::string& clipName) {
-  if (AceEvents::PlaySingleShotSound.hasSubscribers()) AceEvents::PlaySingleShotSound.raise(clipName, nullptr);
+  raiseClip(AceEvents::PlaySingleShotSound, clipName);
 }
 void Ace::PlayLoopSpound(const std::string& clipName) {
-  if (AceEvents::PlayLoopSound.hasSubscribers()) AceEvents::PlayLoopSound.raise(clipName, nullptr);
+  raiseClip(AceEvents::PlayLoopSound, clipName);
 }
 void Ace::StopLoopSpound(const std::string& clipName) {
-  if (AceEvents::StopLoopSound.hasSubscribers()) AceEvents::StopLoopSound.raise(clipName, nullptr);
+  raiseClip(AceEvents::StopLoopSound, clipName);
 }
 
 void Ace::LoadScene(const std::string& sceneName) { gr::SceneManager::LoadSceneAsync(sceneName); }
